DirectoryEntryWatcher goes blind once a directory it watches is deleted. The removals are still reported, but when the directory is created again at the same path, entries that appear in it raise no signal until the program restarts. A service that clears and rebuilds its link directory therefore looks like modules unplugged for good.

Please make the watcher pick up such a directory again when it returns, also when its parent directories were deleted with it, and report the entries it then holds as added. watchedDirectories() must keep listing only directories the caller asked for.

DirectoryEntryWatcher registers its directories once, in the constructor, and connects directoryChanged straight to rescan. Nothing afterwards puts a path back into mWatcher. That is enough as long as each directory lives as long as the program does, but QFileSystemWatcher stops monitoring a path once it is removed from disk. It sends one last directoryChanged for the path and drops it from directories(). From then on the key stays in mEntries, but no notice will arrive for it again.

Take /run/modules as a registered directory that holds a link m0. If the directory is deleted, the last notice makes rescan list an empty set, and entryRemoved is emitted for /run/modules/m0, which is correct. When the directory and m0 are created again, the present code does nothing, because no watch exists to start rescan. The class is meant to make a module's reboot look like unplug and re-plug, and here only the unplug half arrives.

A quicker variant is easier to miss. If the directory is deleted and recreated before the notice is delivered, rescan lists the new directory and the signals look right. The watch belonged to the old directory, however, and is gone. A link m1 created a minute later is not reported. So it is not enough to react to a directory that is missing during rescan; what matters is whether mWatcher still holds the path.

I therefore use mWatcher->directories() as the source of truth. A registered directory that is absent from that list has lost its watch, whatever the disk looks like at that moment. This needs no additional state: mEntries already records what was registered, and mWatcher records what is being watched. It also means that the class declaration can stay as it is, with the new logic in file-local helpers.

While a directory is missing, something has to announce its return. A timer that polls for the path would work, but it adds a delay and wakes the program for nothing. Watching an ancestor fits the existing event-driven design better, since creating a directory changes its parent. The direct parent may be gone as well, so NearestExistingAncestor climbs until it finds a directory that exists, and stops at the root at the latest. I call such an ancestor a stand-in.

RestoreWatch must not lose a directory that appears between the existence test and the placing of the stand-in. It therefore loops: after adding an ancestor it tests the wanted directory again, and unless an existing ancestor cannot be watched, it returns only when that directory is watched or when its nearest existing ancestor already is. In the second case the ancestor's watch predates the test, so a later creation raises a notice. If an ancestor cannot be watched although it still exists, the function logs a warning in the existing style and gives up.

The order inside rescan matters too. The watch has to be restored before listEntries runs. An entry created after the watch is placed but before the listing is found by the listing, and one created after the listing raises its own notice. With the opposite order, an entry could fall between the two and stay unknown until some other change happened. The constructor probably takes its snapshot after addPath for the same reason.

A notice can now name a registered directory, a stand-in, or a path that is both, for example when a caller registers both /run and /run/modules. The connection therefore needs a small dispatcher. It collects the registered directories without a watch, adds the named directory if it is registered, and calls rescan for each. Sorting the list handles a parent before the directories inside it and makes the order repeatable. With every registered directory in place, the list holds just the directory that changed, so ordinary notices lead to the same single rescan as today.

In the first example, the deletion notice now makes RestoreWatch add /run before the empty listing produces the removal of m0. Creating /run/modules then raises a notice for /run. That path is not registered, but /run/modules has no watch, so it is rescanned: addPath succeeds, and the listing reports m0 as added if it is already there. If m0 comes later, the restored watch on /run/modules reports it.

Stand-ins should not outlive their use, because a directory such as /run or /dev can change often for unrelated reasons. DropStandIns removes each watched path that is not registered, unless a registered directory without a watch lies beneath it. I considered keeping only the nearest existing ancestor, but a closer one may appear just after the watches were placed, and removing the outer one at that point would lose the trail. Keeping all ancestors of a missing directory costs a few watches for a limited time and avoids that race.

Suppose that /srv/lab/ports is registered and the whole of /srv/lab is deleted. /srv becomes the stand-in. When lab returns without ports, /srv/lab is added as a second stand-in and both are kept. When ports returns, its own watch is restored and both stand-ins are removed. The test for lying beneath compares with a trailing slash, so /run/mod is not taken for an ancestor of /run/modules, and the root, which already ends in a slash, gets no second one.

watchedDirectories() currently returns mWatcher->directories() directly, which would now expose stand-ins. A test in the program compares the size of its result with 1, and callers reasonably expect to see what they asked for. I filter the result through mEntries. A missing directory is still left out while it is missing, exactly as now, and it appears again once its watch is restored.

Some limits remain on purpose. A directory that does not exist at construction is still not registered, as the class comment in the header promises, so a stand-in only ever serves a directory that was present once. The tests for a directory use isDir, so a plain file created at the old path does not count as its return. The udev half of the file is unaffected, because it has its own event source.

A test should use a temporary directory with a watched subdirectory and a link inside it. After deletion it expects one removal and an empty watchedDirectories(); after recreation with a link it expects an addition and exactly the registered path in the list. A link created later must be reported as well, since that proves the restored watch and not just a single listing. A second case should delete the parent too and rebuild the levels one at a time, with the event loop running in between. The signals should be awaited, because the notices arrive asynchronously.

@@ -3,16 +3,20 @@
  * udev's netlink feed, filtered to whole USB devices, and on each socket wake-up drains every
  * pending event, mapping its action through ClassifyUdevAction. DirectoryEntryWatcher keeps, for
  * each watched directory, a map from entry name to an identity string. On each change notice it
- * lists the directory again, compares old against new, and emits removals before additions. If
- * udev setup fails, the monitor stays inactive and emits nothing.
+ * lists the directory again, compares old against new, and emits removals before additions. While
+ * a watched directory is deleted, its nearest existing ancestor is watched as a stand-in, so that
+ * the directory is picked up again when it returns. If udev setup fails, the monitor stays
+ * inactive and emits nothing.
  */
 #include "udev_monitor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <libudev.h>
 #include <sys/stat.h>
@@ -32,6 +36,68 @@
     { "add", UsbDeviceChange::Added },
     { "remove", UsbDeviceChange::Removed },
 };
+
+// The registered directories that have lost their watch. QFileSystemWatcher drops a path when the
+// directory is deleted, even if a new one already stands in its place.
+QStringList UnwatchedDirectories(const QFileSystemWatcher &watcher, const QStringList &registered)
+{
+    const QStringList watched = watcher.directories();
+    QStringList unwatched;
+    for (const QString &directory : registered) {
+        if (!watched.contains(directory))
+            unwatched.append(directory);
+    }
+    return unwatched;
+}
+
+// Expects an absolute path; the climb ends at the root at the latest.
+QString NearestExistingAncestor(const QString &directory)
+{
+    QString path = QFileInfo(directory).path();
+    while (!QFileInfo(path).isDir() && path != QDir::rootPath())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Watches the directory again or, while it is missing, its nearest existing ancestor as a
+// stand-in. After a stand-in is added the directory is tried once more, because it may have
+// returned just before the stand-in was in place.
+void RestoreWatch(QFileSystemWatcher &watcher, const QString &directory)
+{
+    while (!watcher.directories().contains(directory)) {
+        if (QFileInfo(directory).isDir() && watcher.addPath(directory))
+            return;
+        const QString ancestor = NearestExistingAncestor(directory);
+        if (watcher.directories().contains(ancestor))
+            return;
+        // An ancestor that vanished in the meantime is no error; the next round climbs higher.
+        if (!watcher.addPath(ancestor) && QFileInfo(ancestor).isDir()) {
+            qCWarning(lcHotplug).noquote() << "DirectoryEntryWatcher - cannot watch" << ancestor
+                                           << "for the return of" << directory;
+            return;
+        }
+    }
+}
+
+// Removes the stand-ins that no missing directory needs any more. All ancestors of a missing
+// directory are kept, not just the nearest, so that no step of its return goes unnoticed.
+void DropStandIns(QFileSystemWatcher &watcher, const QStringList &registered)
+{
+    const QStringList unwatched = UnwatchedDirectories(watcher, registered);
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched) {
+        if (registered.contains(path))
+            continue;
+        // The slash keeps "/run/mod" from passing as an ancestor of "/run/modules".
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix.append(QLatin1Char('/'));
+        const bool needed = std::any_of(unwatched.cbegin(), unwatched.cend(),
+            [&prefix](const QString &directory) { return directory.startsWith(prefix); });
+        if (!needed)
+            watcher.removePath(path);
+    }
+}
 } // namespace
 
 // The match is exact and case-sensitive, so "bind", "Add" or a null action all give None.
@@ -118,12 +184,31 @@
         // reporting every existing entry as new.
         mEntries.insert(path, listEntries(path));
     }
-    connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, &DirectoryEntryWatcher::rescan);
+    // A notice may name a registered directory, a stand-in, or a path that is both, so the
+    // directories without a watch are looked at on every notice.
+    connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const QStringList registered = mEntries.keys();
+        QStringList due = UnwatchedDirectories(*mWatcher, registered);
+        if (registered.contains(changed) && !due.contains(changed))
+            due.append(changed);
+        // Sorted, a parent comes before the directories inside it.
+        due.sort();
+        for (const QString &directory : due)
+            rescan(directory);
+        DropStandIns(*mWatcher, registered);
+    });
 }
 
 QStringList DirectoryEntryWatcher::watchedDirectories() const
 {
-    return mWatcher->directories();
+    // Stand-ins are watched too, but the caller never asked for them.
+    const QStringList watched = mWatcher->directories();
+    QStringList directories;
+    for (const QString &path : watched) {
+        if (mEntries.contains(path))
+            directories.append(path);
+    }
+    return directories;
 }
 
 QHash<QString, QString> DirectoryEntryWatcher::listEntries(const QString &directory)
@@ -162,6 +247,9 @@
     // Only directories registered at construction are ever rescanned.
     if (known == mEntries.end())
         return;
+    // The watch is restored before the listing, so an entry created in between is either listed
+    // or raises a notice of its own.
+    RestoreWatch(*mWatcher, directory);
     const QHash<QString, QString> now = listEntries(directory);
     const QHash<QString, QString> before = known.value();
     known.value() = now;
